The log journey test compares only two settings: no category on, and every category on. Nothing checks that turning on one category gives that category's lines alone, although this is how a developer usually reads the log. Add that check for the shell and for the HTTP requests.

With nothing turned on, warnings are not searched for personal values, and a leak report stops at the first hit. Search the lines in every run and report all hits together.

A check that fails midway must also leave logging as it was, so that the next run gives its own verdict.

The journey has two data rows, driven by one boolean. With categoriesOn false the filter rules are empty and the test expects no debug or info line. With it true the rule is "quillmere.*.debug=true", and the test searches for personal values and for a few expected lines. Between these two extremes nothing is checked, although turning on a single category is the usual way to read such a log.

Both existing rows can pass while a single category misbehaves. If a line of another category were written as soon as the shell category is on, the all-on row would accept it, because that row never looks at which category a line belongs to. A row that turns on one category and accepts only that category's lines closes this gap.

I choose quillmere.shell and quillmere.net.http for the single rows, because the present expectations already name a line of each: "quillmere.shell: userID===>101" and "quillmere.net.http: url :". I therefore know what each row must contain without guessing at other categories. The two reply lines are expected without a category in front of them, so I leave them in the all-on row, where they are known to appear.

A boolean cannot describe four rows, so the data table carries the rules, the prefix that each debug or info line must start with, and the texts that must be seen. A line is stored for comparison as category, colon, space and text. The prefix "quillmere.shell: " thus demands that exact category, while "quillmere." admits any category of the app.

The new expectations follow from the ones that hold today. With empty rules there is no debug or info line from any category. A rule that enables debug for quillmere.shell changes that category only, so nothing else may appear. The same argument gives the all-on row a prefix check: its rule matches only names beginning with "quillmere.", so a debug line from elsewhere would be a fault there too.

Take the line "quillmere.shell: userID===>101". Today it is expected with everything on, and it fails the run with nothing on. In the new table it is required in the all-on row and in the shell row. In the row for the HTTP requests it does not start with "quillmere.net.http: ", so it is collected as stray and fails that row.

The second weakness is what happens after a failure. The handler is installed near the start of the journey and removed near its end, with many QVERIFY and QTRY calls in between. Each of them returns from the function when it fails, which skips the call that puts s_next back, the reset of the filter rules and the reset of the subject rows lookup.

The consequence is worse than leftover state. Suppose loadRoot fails in the row "nothing turned on". TestLogJourney::handler stays installed, so in the next row qInstallMessageHandler returns that same function and s_next now points to it. The first message then makes the handler call itself without end, and the second row crashes instead of giving a verdict. With the new lines the first row puts the earlier handler back as it returns, and the second row starts clean.

I tie this to scope with a small capture class. Its constructor clears the old lines, sets the rules and installs the handler; its destructor restores the handler and the default rules. A QtTest cleanup() slot could do the same after each row, but it would separate installing from removing, and it would have to work out whether anything was installed. A scoped object also lets me test the restoring directly, twice within one test function. For the lookup a qScopeGuard is enough, since there is only one call to make.

Declaration order matters here. The capture is created before the engine pointer, so on an early return the engine is destroyed first, and messages from the QML teardown still go through the handler while it is valid. On the normal path the engine is reset explicitly before the lines are taken, which keeps teardown messages in the checked set as they are today. The lookup guard is also declared before the engine, so the lookup outlives it.

The present code holds the mutex to the end of the function while it reads s_lines. With the capture still installed during the checks, a message logged from this thread would then deadlock on that mutex. The capture therefore hands out a copy taken under the lock, and the checks work on the copy. Later messages may still be appended to s_lines, but they no longer affect the verdict.

The search for personal values has two limits of its own. The row with nothing on returns before it, so a warning that quotes a name goes unnoticed in that row. The search also stops at the first hit: for a line with the text "Ada Obi, QM101" the present loop reports "Ada Obi" and says nothing of "QM101". The new search runs in each row and gathers the hits, so the same line yields two entries in one message. The comparison stays case-insensitive and still covers messages of any type.

The expected texts remain the same five, including "bytes of text, not written>" for the web page. They move into the all-on row of the table, and a missing one is reported by its own text. For the marker this replaces the present wording "the web page's length only", which only someone reading a failure would notice. The existing skip for QT_LOGGING_RULES stays, and the new capture test needs the same skip because that variable can override its rules as well.

The capture test should pin down that a capture ends with its block. It uses a category whose threshold is QtWarningMsg, so its debug output is off by default. Inside a capture with every category on, the category must be enabled and the capture must hold exactly the one line just written; after the block it must be off again. Doing this twice shows that the second capture starts empty, and it would run into the endless handler call if the first one had not restored its predecessor. The cost of the whole change is two further journeys per run, which I accept for the checks they bring.

@@ -1,18 +1,20 @@
 /*
- * Runs the app's QML root against a local service twice: once with no logging category turned on,
- * and once with every category of the app turned on. A message handler installed in front of the
+ * Runs the app's QML root against a local service once per data row: with no logging category turned
+ * on, with every category of the app turned on, and with a single one on. A message handler installed
+ * in front of the
  * existing one collects each message. The score box holds a signed-in student with a level and a
  * stored device token, and a lookup reports five subject rows, so the splash goes to the Windows
  * hub. The test then opens the notifications screen and makes four service calls, plus a profile
- * call answered by an HTML page. In the first run no debug or info line may appear; in the second,
- * no line of any type may contain a personal value, and the expected request and reply lines must
- * be present.
+ * call answered by an HTML page. Debug and info lines may come only from the categories that the row
+ * turns on, no line of any type may contain a personal value, and the lines that the row expects
+ * must be present.
  */
 #include <QLoggingCategory>
 #include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -33,8 +35,8 @@
 // What the log holds after one journey through the app against the local service:
 // the signed-in start on the hub, the notification list, a sign-in, a teacher sign-in,
 // the device token, a scoreboard and a profile that comes back as a web page. With no
-// category turned on it holds no debug line at all (C++ or QML); with every category
-// on it holds none of the personal values or secrets the journey carried.
+// category turned on it holds no debug line at all (C++ or QML); with one on, only that
+// category's; and in no case any of the personal values or secrets the journey carried.
 using Json = nlohmann::ordered_json;
 
 class TestLogJourney : public QObject
@@ -64,6 +66,36 @@
             s_next(type, context, text);
     }
 
+    // Collects every message while it lives, under the given filter rules. Its end puts back the
+    // handler from before it and the default rules, so a check that fails in between leaves nothing
+    // installed for the next data row.
+    class LogCapture
+    {
+        Q_DISABLE_COPY_MOVE(LogCapture)
+    public:
+        explicit LogCapture(const QString &rules)
+        {
+            {
+                QMutexLocker lock(&s_mutex);
+                s_lines.clear();
+            }
+            QLoggingCategory::setFilterRules(rules);
+            s_next = qInstallMessageHandler(&TestLogJourney::handler);
+        }
+        ~LogCapture()
+        {
+            qInstallMessageHandler(s_next);
+            s_next = nullptr;
+            QLoggingCategory::setFilterRules(QString());
+        }
+        // A copy of the lines so far.
+        QList<Line> lines() const
+        {
+            QMutexLocker lock(&s_mutex);
+            return s_lines;
+        }
+    };
+
     // The callback accepts any arguments, so one helper fits the callback types of all the calls;
     // it returns false if no answer arrived within answerWaitMs.
     template<class F>
@@ -84,6 +116,30 @@
                 QStringLiteral("teacher-session-token"), QStringLiteral("tok-journey-5150")};
     }
 
+    static QString everyCategory() { return QStringLiteral("quillmere.*.debug=true"); }
+
+    // The debug and info lines, each as "category: text".
+    static QStringList debugLines(const QList<Line> &lines)
+    {
+        QStringList debug;
+        for (const Line &l : lines)
+            if (l.type == QtDebugMsg || l.type == QtInfoMsg)
+                debug << l.category + QStringLiteral(": ") + l.text;
+        return debug;
+    }
+
+    // Each personal value found in a line of any type, in any case of letters, with that line.
+    static QStringList leaks(const QList<Line> &lines)
+    {
+        const QStringList values = personal();
+        QStringList found;
+        for (const Line &l : lines)
+            for (const QString &value : values)
+                if (l.text.contains(value, Qt::CaseInsensitive))
+                    found << value + QStringLiteral(" in ") + l.category + QStringLiteral(": ") + l.text;
+        return found;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -94,15 +150,49 @@
     }
     void cleanupTestCase() { Box::closeAll(); }
 
+    // A capture ends with its block, and the next one starts empty.
+    void captureEndsWithItsBlock()
+    {
+        if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
+            QSKIP("QT_LOGGING_RULES turns categories on over the test's own rules");
+        QLoggingCategory probe("quillmere.test.probe", QtWarningMsg);
+        for (const QString &text : {QStringLiteral("first line"), QStringLiteral("second line")}) {
+            QVERIFY(!probe.isDebugEnabled());
+            {
+                const LogCapture capture(everyCategory());
+                QVERIFY(probe.isDebugEnabled());
+                qCDebug(probe).noquote() << text;
+                QCOMPARE(debugLines(capture.lines()).join(QLatin1Char('\n')),
+                         QString(QStringLiteral("quillmere.test.probe: ") + text));
+            }
+            QVERIFY(!probe.isDebugEnabled());
+        }
+    }
+
     void journey_data()
     {
-        QTest::addColumn<bool>("categoriesOn");
-        QTest::newRow("nothing turned on") << false;
-        QTest::newRow("every category on") << true;
+        // The filter rules, how each debug or info line must start, and what must be among them.
+        QTest::addColumn<QString>("rules");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QStringList>("seen");
+        const QString shellLine = QStringLiteral("quillmere.shell: userID===>101");
+        const QString urlLine = QStringLiteral("quillmere.net.http: url :");
+        QTest::newRow("nothing turned on") << QString() << QString() << QStringList();
+        // The last text stands where a text reply's body would otherwise have been written.
+        QTest::newRow("every category on")
+            << everyCategory() << QStringLiteral("quillmere.")
+            << QStringList{shellLine, urlLine, QStringLiteral("getContestLeaderBoard reply:"),
+                           QStringLiteral("profile reply:"), QStringLiteral("bytes of text, not written>")};
+        QTest::newRow("the shell only") << QStringLiteral("quillmere.shell.debug=true")
+                                        << QStringLiteral("quillmere.shell: ") << QStringList{shellLine};
+        QTest::newRow("the requests only") << QStringLiteral("quillmere.net.http.debug=true")
+                                           << QStringLiteral("quillmere.net.http: ") << QStringList{urlLine};
     }
     void journey()
     {
-        QFETCH(bool, categoriesOn);
+        QFETCH(QString, rules);
+        QFETCH(QString, prefix);
+        QFETCH(QStringList, seen);
         if (qEnvironmentVariableIsSet("QT_LOGGING_RULES"))
             QSKIP("QT_LOGGING_RULES turns categories on over the test's own rules");
         ServiceFixture svc;
@@ -120,6 +210,7 @@
         // The lookup answers five at once, as for a student whose subjects are already chosen, so
         // the splash routes to the hub.
         SplashState::setSubjectRowsLookup([](const QVariant &, QObject *, std::function<void(int)> done) { done(5); });
+        const auto lookupReset = qScopeGuard([] { SplashState::setSubjectRowsLookup({}); });
         // A scoreboard with another student on it, and the profile as a web page.
         svc->setReply(QStringLiteral("getContestLeaderBoard"),
                       Json{{"status", 200},
@@ -129,15 +220,10 @@
                            {"user", Json::array({Json{{"user_id", 101}, {"fullname", "Ada Obi"},
                                                       {"schoolName", "Ikeja Grammar School"}, {"score", "7"}}})}});
 
-        {
-            // Lines kept from the previous data row are dropped before the handler goes in.
-            QMutexLocker lock(&s_mutex);
-            s_lines.clear();
-        }
         // An empty rule set leaves every category at its default, under which the test expects no
-        // debug line at all.
-        QLoggingCategory::setFilterRules(categoriesOn ? QStringLiteral("quillmere.*.debug=true") : QString());
-        s_next = qInstallMessageHandler(&TestLogJourney::handler);
+        // debug line at all. The capture is declared before the engine, so that a check that fails
+        // below destroys the engine first.
+        const LogCapture capture(rules);
 
         std::unique_ptr<QQmlApplicationEngine> engine;
         QQuickWindow *window = nullptr;
@@ -184,38 +270,25 @@
             GeneralSettings::instance()->getProfile(ServiceData::demoUserId, GeneralSettings::Done(done));
         }));
 
-        // The engine is destroyed before the handler is removed, so messages from the QML teardown
-        // are captured as well.
+        // The engine is destroyed before the lines are taken, so messages from the QML teardown are
+        // among them.
         engine.reset();
-        qInstallMessageHandler(s_next);
-        s_next = nullptr;
-        QLoggingCategory::setFilterRules(QString());
-        SplashState::setSubjectRowsLookup({});
-
-        // The lock stays held to the end of the function while the captured lines are read.
-        QMutexLocker lock(&s_mutex);
-        QStringList debug;
-        for (const Line &l : std::as_const(s_lines))
-            if (l.type == QtDebugMsg || l.type == QtInfoMsg)
-                debug << l.category + QStringLiteral(": ") + l.text;
-        if (!categoriesOn) {
-            QVERIFY2(debug.isEmpty(), qPrintable(debug.join(QLatin1Char('\n'))));
-            return;
-        }
-        // Every line, whatever its type, is searched case-insensitively for each personal value,
-        // and the failure message names both the value and the line.
-        for (const Line &l : std::as_const(s_lines))
-            for (const QString &value : personal())
-                QVERIFY2(!l.text.contains(value, Qt::CaseInsensitive),
-                         qPrintable(value + QStringLiteral(" in ") + l.category + QStringLiteral(": ") + l.text));
-        // The journey was logged: the requests, their replies, the QML lines.
+        const QList<Line> lines = capture.lines();
+
+        // Only what the row turns on may write debug or info lines.
+        const QStringList debug = debugLines(lines);
+        QStringList stray;
+        for (const QString &line : debug)
+            if (rules.isEmpty() || !line.startsWith(prefix))
+                stray << line;
+        QVERIFY2(stray.isEmpty(), qPrintable(stray.join(QLatin1Char('\n'))));
+        // The failure message names each value found and its line.
+        const QStringList leaked = leaks(lines);
+        QVERIFY2(leaked.isEmpty(), qPrintable(leaked.join(QLatin1Char('\n'))));
+        // The journey was logged, as far as the row turns it on.
         const QString all = debug.join(QLatin1Char('\n'));
-        for (const char *seen : {"quillmere.shell: userID===>101", "quillmere.net.http: url :",
-                                 "getContestLeaderBoard reply:", "profile reply:"})
-            QVERIFY2(all.contains(QLatin1String(seen)), seen);
-        // This marker is expected in the place where a text reply's body would otherwise have been
-        // written.
-        QVERIFY2(all.contains(QStringLiteral("bytes of text, not written>")), "the web page's length only");
+        for (const QString &text : std::as_const(seen))
+            QVERIFY2(all.contains(text), qPrintable(text));
     }
 };
 
